The TLS burst test says its packages are delivered whole, yet it compares only their sequence numbers. Every package also carries the same field text, so one that arrived with another package's field would go unnoticed. In addition, each record holds an exact number of packages, so no package is ever split across two records. Please have the test confirm that each package arrives with its own field. Please also cover a burst of the same 750 packages in which the record boundaries fall inside packages. The existing three-record case must stay under its current name.

The test name promises that packages are delivered whole, but CNumberRecorder keeps only the result of GetSequenceNumber. The last loop compares those numbers with i + 1, and nothing looks at the bytes behind the header. Even if something did, NumberedFrame gives every package the field std::string(10, 'x'). A field taken from a neighbouring package would therefore be identical to the right one.

The second gap is the layout of the burst. Each of the three records is built from kPerRecord, that is 250, frames of 40 bytes, which makes exactly 10,000 bytes. Every record therefore ends on a package boundary. A stream protocol has to join a package whose front comes out of one decrypted record and whose rest comes out of the next, and this burst never asks for that at a record boundary.

For the content I make the field depend on the number. NumberedField right-aligns the decimal digits in the 10-byte text and fills the front with x, so the frame stays 40 bytes long and no length in the headers changes. An unsigned int has at most ten digits, so the fill count cannot go negative. The recorder stores the package window next to the number. A parsed CQDXCPackage has its 20-byte header taken out of the window, so the window should be exactly the four-byte field header and the ten-byte text, which is what NumberedField returns. I compare the whole window and not just the digits, because this also catches a wrong length or a shifted start.

For the layout I turn the body of the test into ExpectBurstDelivered, which takes the number of plain bytes per record. All 750 frames go into one string first, and the string is then cut with substr, which returns a shorter last piece by itself. The alternative is a second copy of the test with another loop, but the server, session and waiting code would then exist twice for the sake of one number. The ASSERT macros need a function returning void, which the helper is, and each test does nothing after calling it.

I choose 9,990 bytes for the new case because the cuts then fall at three different depths. The first record ends 30 bytes into package 250, just before its text. The second ends 20 bytes into package 500 and the third 10 bytes into package 750, both inside the 20-byte message header. The fourth record holds only the last 30 bytes of the burst. Since nothing follows it, a session that waited for more input before taking that short record would never deliver package 750. CChannel has HasBufferedInput for received bytes that the descriptor no longer announces, so this short tail fits the purpose of the test.

Package 251 shows the difference in content. Today its field text is xxxxxxxxxx, the same as that of package 250, and the test passes on the number 251 alone. With the new lines its text is xxxxxxx251, and the recorded window must equal the field header followed by that text. If package 251 arrived with the field of package 250, the comparison would show xxxxxxx250 and fail, whereas the present checks would accept it.

The existing case keeps its name and its meaning. With a record size of 10,000 the string of 30,000 bytes is cut into three records at offsets 0, 10,000 and 20,000, each with 250 whole packages, as now. The per-record length check becomes one check that the whole burst is 30,000 bytes, and each SSL_write must still return the full length it was given. Both record sizes are below the 16,384 bytes that one TLS record may carry, so each write should still make one record.

Both cases should pin down the same result: 750 packages, numbered 1 to 750 in order, each with its own field, and no call to the session owner. I expect both to hold with the library as it is, because record boundaries have no meaning to a stream reader. The checks on owner.calls and on the count stay in front of the loop, so indexing the recorded fields is safe: the recorder appends a number and a field together.

@@ -32,9 +32,11 @@
  public:
   int HandlePackage(CQDXCPackage* package, CQDXCSession* /*session*/) override {
     numbers.push_back(package->GetSequenceNumber());
+    fields.emplace_back(package->Address(), package->Length());
     return 0;
   }
   std::vector<unsigned int> numbers;
+  std::vector<std::string> fields;  // the window of each package
 };
 
 std::string BigEndian(unsigned int value, int size) {
@@ -45,11 +47,18 @@
   return out;
 }
 
+// A field header and a 10-byte text that ends in the given number, so that
+// no two packages of a burst carry the same field.
+std::string NumberedField(unsigned int number) {
+  const std::string digits = std::to_string(number);
+  return BigEndian(0x0010, 2) + BigEndian(10, 2) + std::string(10 - digits.size(), 'x') + digits;
+}
+
 // A 40-byte link frame: header (type 2, no extension, body length 36), the
 // compression header (1, method 0) and a message package of series 3 with
-// the given number and one 10-byte field.
+// the given number and its 10-byte field.
 std::string NumberedFrame(unsigned int number) {
-  const std::string field = BigEndian(0x0010, 2) + BigEndian(10, 2) + std::string(10, 'x');
+  const std::string field = NumberedField(number);
   const std::string message = std::string("\x11L", 2) + BigEndian(3, 2) + BigEndian(0x3000, 4) +
                               BigEndian(number, 4) + BigEndian(1, 2) + BigEndian(14, 2) +
                               BigEndian(0, 4) + field;
@@ -57,7 +66,9 @@
   return std::string("\x02\x00", 2) + BigEndian(static_cast<unsigned int>(body.size()), 2) + body;
 }
 
-TEST(TlsSessionBurstTest, ThreeLargeRecordsAtOnceAreDeliveredWhole) {
+// Sends 750 packages as records of recordSize plain bytes (the last one may
+// be shorter) and expects each package once, in order, with its own field.
+void ExpectBurstDelivered(size_t recordSize) {
   TlsServerInTest server;
   ASSERT_EQ(server.Start(), "");
   CChannel* channel = server.TakeChannel();
@@ -73,18 +84,18 @@
   session->RegisterPackageHandler(&callback);
   reactor.RegisterIO(session.get());
 
-  // 750 packages as three records of 10,000 bytes, all on the socket before
-  // the session reads anything.
-  const int kPerRecord = 250;
+  // All records are on the socket before the session reads anything.
+  std::string bytes;
+  for (unsigned int i = 1; i <= 750; ++i) {
+    bytes += NumberedFrame(i);
+  }
+  ASSERT_EQ(bytes.size(), 30000u);
   BIO* memory = BIO_new(BIO_s_mem());
   SSL_set0_wbio(serverSession, memory);
-  for (int record = 0; record < 3; ++record) {
-    std::string bytes;
-    for (int i = 1; i <= kPerRecord; ++i) {
-      bytes += NumberedFrame(static_cast<unsigned int>(record * kPerRecord + i));
-    }
-    ASSERT_EQ(bytes.size(), 10000u);
-    ASSERT_EQ(SSL_write(serverSession, bytes.data(), 10000), 10000);
+  for (size_t start = 0; start < bytes.size(); start += recordSize) {
+    const std::string part = bytes.substr(start, recordSize);
+    const int length = static_cast<int>(part.size());
+    ASSERT_EQ(SSL_write(serverSession, part.data(), length), length);
   }
   char* records = nullptr;
   const long size = BIO_get_mem_data(memory, &records);
@@ -108,7 +119,18 @@
   ASSERT_EQ(callback.numbers.size(), 750u);
   for (unsigned int i = 0; i < 750; ++i) {
     EXPECT_EQ(callback.numbers[i], i + 1);
+    EXPECT_EQ(callback.fields[i], NumberedField(i + 1));
   }
 }
 
+TEST(TlsSessionBurstTest, ThreeLargeRecordsAtOnceAreDeliveredWhole) {
+  ExpectBurstDelivered(10000);  // 250 whole packages in each record
+}
+
+// The first three records end 30, 20 and 10 bytes into a package; the fourth
+// holds only the last 30 bytes of the burst.
+TEST(TlsSessionBurstTest, PackagesCutByRecordEndsAreDeliveredWhole) {
+  ExpectBurstDelivered(9990);
+}
+
 }  // namespace
